The help PDF has a page number at the foot of each page, but nothing the tool paints says which page a section begins on. A reader of a printed copy has to leaf through it. The HTML source cannot supply this, because page numbers exist only once the document is laid out.

Put a list titled "Contents" in front of the document. It should give the document's headings in order, indented by level, with the page each one starts on. The numbers must agree with those at the foot, so the contents pages count too. Headings without text are left out, and a document with no headings gets no contents.

The loop in `paint` walks over `document.pageCount()` pages and paints one slice of the laid-out document on each. There is no other source of pages, so whatever the HTML says is all the reader gets. The foot carries a page number, yet no list points to those numbers.

The author of the HTML cannot close this gap by hand. Where a section falls depends on the font metrics, the page size and the pictures, and these come together only after `setPageSize` has been called on the document. A list typed into the source would go stale with the next paragraph added above a section. The list therefore has to be made here, after layout.

My first thought is to insert the list into the `QTextDocument` itself, as a table or a run of paragraphs at the top. That is circular: the inserted text moves the headings, which changes the numbers in the text. It would need a second layout pass and a check that the numbers have settled. It would also mix generated blocks with those of the source.

Painting the contents separately avoids this. The document keeps its own pages, and the contents take whole pages in front of them. The number of contents pages depends only on how many headings there are and how many fit on a page, not on where the headings fall. So I can find the headings, count the contents pages, and add that count as a fixed offset to each heading's page.

For finding headings, `QTextBlockFormat::headingLevel()` is the natural source. The HTML import gives it the level of the `<h1>` to `<h6>` tag, and it is 0 for ordinary paragraphs. Guessing from font size or weight would pick up bold paragraphs and would depend on the styling of the source. All six levels are listed, each indented one step further than the one above it.

The page of a heading needs some care. `blockBoundingRect(block).top()` looks sufficient, but the layout can place a block near the bottom of one page and then move its first line to the next because it does not fit. The rectangle then still starts on the earlier page, while the text the reader sees is on the later one. Adding the `y()` of the block's first line gives the position of the text itself, and dividing that by the page height gives the right page. If a block has no lines, the top of the rectangle is used alone.

Take a page height of 3000 and a heading whose block begins at 2980, with its first line pushed down by 32. The rectangle alone gives `int(2980 / 3000)`, which is 0. With the line offset it is `int(3012 / 3000)`, which is 1, and that is the slice the painting loop shows the heading in. Both calculations use the same `pageHeight`, so the list and the painted pages divide the document in the same way.

The heading text also needs cleaning. A picture inside a heading appears in `block.text()` as an object replacement character, and a forced line break appears as a separator. I remove the former and let `simplified()` turn the latter into a space. A heading that holds only a picture ends up empty and is skipped, since a row with only a number would tell the reader nothing.

Each contents page repeats the title "Contents", which takes the height of two rows. Repeating it keeps the capacity of every contents page equal, so the page count is a plain rounded-up division. With a font height of 50, a row is 75 high and a page height of 3000 holds 40 rows, of which 38 are headings. Thirty-eight headings need one page and 39 need two. With no headings the division gives 0, and the loop goes straight to the document as it does now. The lower bound of 1 in `headingsPerPage` keeps the division safe if a page were ever too short for even three rows.

A long heading must not run into its page number. I reserve the width of the number and two spaces, then shorten the title with `elidedText`. Wrapping it over two lines would make row heights vary and spoil the simple count of rows per page. Dots fill the space between title and number so that the eye can follow a short title across the page, and their count is never below zero.

In `paint` I keep a single loop, with `pages` now the sum of contents pages and document pages. The first `contentsPages` rounds paint the list, and the later ones paint the slice that starts at `(page - contentsPages) * pageHeight`. `writer.newPage()` still runs before every page but the first, and the foot is drawn after either kind of page. The foot text is probably built from `page + 1` and `pages`, so it counts the contents without further work. The `save()` and `restore()` around the slice now also enclose the contents, so their pen and font do not leak out.

As an example, take a source with 30 headings that lays out to 9 pages, one heading starting on the third. Today the PDF has 9 pages, and the heading is on the third with nothing pointing there. With the figures above, one contents page comes first and the total is 10. The heading has `page` equal to 2, so its row shows 1 + 2 + 1, which is 4. The loop paints that slice when its own `page` is 3, which is the fourth sheet.

The visible difference for anyone using the PDF is that document pages move back by the number of contents pages and the total grows by the same amount. That is intended, because two numbering schemes in one file would confuse a reader who types a page number into a viewer. The layout of the document's own pages does not change, since the page size is set as before and nothing is inserted into the text. The contents use the document's default font, in a larger size for the title, so no new font family is needed.

A test should run the tool on a small source with forced page breaks and read the text of the resulting PDF back. It should pin down that each listed number is the page the heading is really on, including a heading that the layout pushes to the next page. It should also cover enough headings to fill a second contents page, a heading that is only a picture, and a source without headings, whose page count must equal that of the document alone. Two runs over the same sources should still agree byte for byte when the date is fixed, because the list is built in document order and brings in nothing random.

@@ -5,6 +5,7 @@
 //
 // Pictures named by <img src="..."> are looked for in PICTURES-FOLDER; a
 // missing one fails the build rather than leaving a hole in the document.
+// The document's headings are listed in front of it, with the pages they are on.
 // With SOURCE_DATE_EPOCH set, the document's date is that time, so that two
 // builds of the same sources write the same bytes.
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,9 +29,11 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,9 +60,84 @@
     return {};
 }
 
-// Lays the document out on the writer's pages and paints them, with the page
-// number at the foot of each. Painted here rather than by QTextDocument::print
-// so that the pictures keep their exact pixels (lossless, not JPEG).
+// One entry of the contents: a heading's text, its level (1 for <h1>) and the
+// page of the laid-out document it is on, counted from 0.
+struct Heading {
+    QString title;
+    int level;
+    int page;
+};
+
+// Finds the headings of a document whose page size is set. One without text,
+// such as a heading that is only a picture, is left out.
+QList<Heading> findHeadings(const QTextDocument& document) {
+    QList<Heading> headings;
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1) continue;
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // The block may begin at the bottom of one page and have its first
+        // line moved to the next: the line is what the reader sees.
+        qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0) top += block.layout()->lineAt(0).y();
+        headings.append(Heading{title, level, int(top / pageHeight)});
+    }
+    return headings;
+}
+
+qreal contentsRowHeight(const QFontMetricsF& metrics) {
+    return metrics.height() * 1.5;
+}
+
+// How many headings one page of the contents lists. The title takes two rows
+// of every page, so that all of them hold the same number.
+int headingsPerPage(const QFontMetricsF& metrics, qreal pageHeight) {
+    return std::max(1, int(pageHeight / contentsRowHeight(metrics)) - 2);
+}
+
+// Paints one page of the contents, listing `headings`. The document's own
+// pages are numbered after the `contentsPages` pages of the contents.
+void paintContents(QPainter& painter, const QFont& font, const QList<Heading>& headings,
+                   qreal width, int contentsPages) {
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal rowHeight = contentsRowHeight(metrics);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal dot = metrics.horizontalAdvance(QLatin1Char('.'));
+
+    QFont titleFont(font);
+    titleFont.setPointSizeF(font.pointSizeF() * 1.6);
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(0, 0, width, rowHeight * 2), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Contents"));
+
+    painter.setFont(font);
+    qreal y = rowHeight * 2;
+    for (const Heading& heading : headings) {
+        const QString number = QString::number(contentsPages + heading.page + 1);
+        const qreal left = (heading.level - 1) * rowHeight;
+        const qreal right = width - metrics.horizontalAdvance(number) - space;
+        const QString title =
+            metrics.elidedText(heading.title, Qt::ElideRight, right - space - left);
+        const qreal dotsLeft = left + metrics.horizontalAdvance(title) + space;
+        const int dots = std::max(0, int((right - dotsLeft) / dot));
+        painter.drawText(QRectF(left, y, right - left, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(QRectF(dotsLeft, y, right - dotsLeft, rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString(dots, QLatin1Char('.')));
+        painter.drawText(QRectF(0, y, width, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         number);
+        y += rowHeight;
+    }
+}
+
+// Lays the document out on the writer's pages and paints them after its
+// contents, with the page number at the foot of each. Painted here rather than
+// by QTextDocument::print so that the pictures keep their exact pixels
+// (lossless, not JPEG).
 void paint(QTextDocument& document, QPdfWriter& writer) {
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -68,19 +147,29 @@
 
     document.documentLayout()->setPaintDevice(&writer);
     document.setPageSize(QSizeF(body.width(), body.height() - footHeight));
-    const int pages = document.pageCount();
     const qreal pageHeight = document.pageSize().height();
+    const QFont font(document.defaultFont(), &writer);
+    const QList<Heading> headings = findHeadings(document);
+    const int perPage = headingsPerPage(footMetrics, pageHeight);
+    const int contentsPages = int((headings.size() + perPage - 1) / perPage);
+    const int pages = contentsPages + document.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
         painter.save();
-        painter.setClipRect(QRectF(0, 0, body.width(), pageHeight));
-        painter.translate(0, -page * pageHeight);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, page * pageHeight, body.width(), pageHeight);
-        document.documentLayout()->draw(&painter, context);
+        if (page < contentsPages) {
+            paintContents(painter, font, headings.mid(page * perPage, perPage), body.width(),
+                          contentsPages);
+        } else {
+            const qreal top = (page - contentsPages) * pageHeight;
+            painter.setClipRect(QRectF(0, 0, body.width(), pageHeight));
+            painter.translate(0, -top);
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = QRectF(0, top, body.width(), pageHeight);
+            document.documentLayout()->draw(&painter, context);
+        }
         painter.restore();
 
-        painter.setFont(QFont(document.defaultFont(), &writer));
+        painter.setFont(font);
         painter.setPen(QColor(0x55, 0x55, 0x55));
         painter.drawText(
             QRectF(0, body.height() - footMetrics.height(), body.width(), footMetrics.height()),
